The in-game tests repeat their scene-setting. Two of them spell out the same late 404 for the configuration and the same start into the game, under different variable names and in a different order, so it is hard to see that they share one scenario. The wait for the game window is written three times, and the look into the launcher's state file three times. Please state each of these once, so that the tests read as what they check and the scenario cannot drift apart. Every check, time limit and failure text must stay as strict as it is today.

These tests describe what the launcher may do while the player is in the game window, but a good part of their bodies is preparation. The test about a failing fetch and the logout test both build a `ServerFault` with a delay of 4000 milliseconds and status 404, set it on `kConfigPath`, let the player in, start the launcher and wait for `InTheGame()`. One calls the fault `late`, the other `missing`, and they call `LetThePlayerIn()` at different points. A reader has to compare them line by line to learn that they are the same scenario.

That matters because the 4000 milliseconds carry meaning. The delay is there so that the fetch fails once the player is already in the game. If someone adjusts it in one test because the game window takes longer to open, the other test keeps the old value, and its comment about failing behind the game may quietly stop being true. The value should live in one place, next to a comment that gives the reason for it.

I put the whole scenario into one fixture method, `StartIntoTheGameWithAFailingFetch()`. It sets the fault, lets the player in, starts the launcher and waits for the game. I considered sharing only the construction of the `ServerFault`, but that would leave the order of the calls and the wait duplicated, and the order is part of the scenario: the fault and the open gate must both be in place before the launcher starts.

The order of the first two calls changes for one test. The failing-fetch test now calls `LetThePlayerIn()` before it sets the fault, while the logout test does it the other way round. Both calls come before `StartLauncher()` in both tests, so the launcher under test finds the same server and the same open login page either way. I follow the logout test's order.

The wait for the game window gets its own method, `WaitForTheGame()`, because the update test needs it without the failing fetch. That test first waits for `ExeRequested()` and only then lets the player in, so it cannot use the combined scenario. The limit of 60000 milliseconds and the text "no game window" move into the method as they are.

The one trap here is how GoogleTest handles fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. A plain call would let the test carry on without a game window; the logout test would then send its signal to a launcher in the wrong state and report misleading failures after the real one. So every call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. Inside the combined method the wait is the last statement, so nothing there can run after it fails. Both helpers return void, as `ASSERT_TRUE` requires.

Take a launcher whose game window never opens. Today the inline assertion gives up after 60000 milliseconds, prints "no game window" and leaves the test. With the helper, the same limit runs out and the same text is printed from the helper's line, and then `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call and leaves the test. The outcome is equal, and the second message still shows which call was affected.

The third repetition is `ReadFile(stateFile()).contains(...)`. It occurs in two expectations about the probation and in the wait for the remembered failure, where it sits inside a lambda inside `WaitFor` inside `ASSERT_TRUE`. A small `StateContains()` makes all three readable. It reads the file afresh on every call, which the polling wait depends on. For a state file holding `update.probation.starts=0` and a newline, the search for that whole line is true before and after, and the search for `update.probation` is true as well, so the `EXPECT_FALSE` on the next start would still fail if the probation entry stayed behind.

I leave the checks on the message log alone. It is tempting to fold them together, but they differ: the failing-fetch test only demands that `err10001` is absent, while the logout test demands an empty log. Making them equal would either loosen one or claim something about the other that I have not established. The failing-fetch test also keeps streaming both files into its message when the wait runs out, since that is the quickest way to see what the launcher did instead.

No new test is needed, because the behaviour of the launcher is not touched and the existing cases exercise all three helpers. What has to hold is that the failing-fetch test and both signal cases of the logout test still reach the game with the 404 delayed by 4000 milliseconds, and that the update test still lets the player in only after the download has been requested. The comments in the test bodies that explain why the fetch fails behind the game stay true, so they remain where they are.

@@ -24,6 +24,29 @@
         ServeGatedLoginPage();
     }
 
+    // Waits for the game window. Call it, and what calls it, in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when no game window comes.
+    void WaitForTheGame() {
+        ASSERT_TRUE(WaitFor([this] { return InTheGame(); }, 60000)) << "no game window";
+    }
+
+    // Starts the launcher with the player let in at once, while the fetch of the configuration
+    // is still under way: it fails late enough to do so behind the game.
+    void StartIntoTheGameWithAFailingFetch() {
+        ServerFault late;
+        late.delay = std::chrono::milliseconds(4000);
+        late.status = 404;
+        server.setFault(kConfigPath, late);
+        LetThePlayerIn();
+        StartLauncher();
+        WaitForTheGame();
+    }
+
+    // The launcher's state file, as it is on disk now, has this text in it.
+    bool StateContains(const QByteArray& text) const {
+        return ReadFile(stateFile()).contains(text);
+    }
+
     // The downloaded B beside the launcher, complete and checked (made executable).
     bool VerifiedDownloadWaiting() const {
         for (const QFileInfo& entry :
@@ -43,7 +66,7 @@
     StartLauncher();
     ASSERT_TRUE(WaitFor([this] { return ExeRequested(); }, 60000));
     LetThePlayerIn();
-    ASSERT_TRUE(WaitFor([this] { return InTheGame(); }, 60000)) << "no game window";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGame());
 
     // The download goes on and ends behind the game, which goes on too.
     ASSERT_TRUE(WaitFor([this] { return VerifiedDownloadWaiting(); }, 120000));
@@ -57,12 +80,12 @@
     EXPECT_EQ(launcher.exitCode(), 0);
     EXPECT_EQ(Digest(installed), launcherB);
     EXPECT_EQ(Digest(old()), launcherA);
-    EXPECT_TRUE(ReadFile(stateFile()).contains("update.probation.starts=0\n"));
+    EXPECT_TRUE(StateContains("update.probation.starts=0\n"));
 
     // The next start is B on probation: it comes up, and A's file goes.
     StartLauncher();
     EXPECT_TRUE(WaitFor([this] { return !QFile::exists(old()); }, 60000));
-    EXPECT_FALSE(ReadFile(stateFile()).contains("update.probation"));
+    EXPECT_FALSE(StateContains("update.probation"));
     EXPECT_EQ(launcher.state(), QProcess::Running);
     CloseLauncher();
     EXPECT_EQ(Digest(installed), launcherB);
@@ -70,17 +93,10 @@
 }
 
 TEST_F(InGameTest, AFetchThatFailsDuringTheGameOpensNoBoxOverIt) {
-    LetThePlayerIn(); // at once: the fetch is still under way
-    ServerFault late;
-    late.delay = std::chrono::milliseconds(4000);
-    late.status = 404;
-    server.setFault(kConfigPath, late);
-    StartLauncher();
-    ASSERT_TRUE(WaitFor([this] { return InTheGame(); }, 60000)) << "no game window";
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheGameWithAFailingFetch());
 
     // Every mirror fails, behind the game: remembered, not shown.
-    ASSERT_TRUE(
-        WaitFor([this] { return ReadFile(stateFile()).contains("config.failed.time="); }, 60000))
+    ASSERT_TRUE(WaitFor([this] { return StateContains("config.failed.time="); }, 60000))
         << ReadFile(messages()).toStdString() << ReadFile(stateFile()).toStdString();
     EXPECT_FALSE(ReadFile(messages()).contains("err10001")) << ReadFile(messages()).toStdString();
     EXPECT_EQ(launcher.state(), QProcess::Running);
@@ -98,13 +114,7 @@
 // player's confirmed close does, with the game window's six lines saved.
 TEST_P(LogoutInGame, SavesTheSixLinesAsTheConfirmedCloseDoes) {
     // A fresh install whose first fetch fails (behind the game, so no box opens over it).
-    ServerFault missing;
-    missing.delay = std::chrono::milliseconds(4000);
-    missing.status = 404;
-    server.setFault(kConfigPath, missing);
-    LetThePlayerIn();
-    StartLauncher();
-    ASSERT_TRUE(WaitFor([this] { return InTheGame(); }, 60000)) << "no game window";
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheGameWithAFailingFetch());
 
     ::kill(pid_t(launcher.processId()), GetParam().signal);
     ASSERT_TRUE(launcher.waitForFinished(15000)) << "the launcher did not close";
